When the process runs out of file descriptors, the UDP relay gives no socket to a workshop port that does not have one yet. Those datagrams are lost, even while the relay holds per-port sockets that have not been used for a long time. A technician's new tool then stays silent until something else frees a descriptor.

In that situation the relay should give up its longest-unused per-port socket and serve the new port. Late answers to the port that loses its socket are lost, as already happens at the socket limit. The "UDP-Anschluss" line must still not repeat for each new port while the shortage lasts.

In `carSocket`, a workshop port without a socket gets a fresh one from `newCarSock`, which `platform::OpenUDP` then opens and binds. If that call returns any error, the function sets `udpOpenFailing`, logs one "UDP-Anschluss" line the first time, and returns `nullptr`. The caller then has no socket to send from, so the datagrams of that port are dropped. Running out of descriptors is treated exactly like an address that cannot be bound, although the present comment already names this shortage as the expected cause.

The two cases differ in what the relay can do about them. An unusable address is outside its control, but a missing descriptor is something it may hold itself, in the `mapped` table. `evictOldestLocked` already picks the entry with the smallest `used`, closes it and erases it, but it does so only once `mapped.size()` has reached `timing.maxMapped`. If tunnels or other parts of the program use up the descriptors first, that limit is never reached and nothing makes room.

Suppose `mapped` holds port 50001 with `used` 4 and port 50002 with `used` 7, `timing.maxMapped` is well above 2, and a datagram arrives from port 50003 while no descriptor is free. Today `OpenUDP` fails, the line is logged, and 50003 gets `nullptr`. It gets the same answer for each later datagram until a descriptor happens to become free. With the change, 50001 is taken out of the table and closed, the second `OpenUDP` can use its descriptor, and 50003 gets a working socket while 50002 keeps its own.

I want the selection of the oldest entry in one place, because both the limit and the shortage need it. `evictOldestLocked` is declared in the class without a parameter, and giving it one would mean touching the header. So the search and the erase move into a file-local helper, `takeOldest`, which returns the port and the socket and leaves the closing to the caller. `evictOldestLocked` keeps its size check, calls the helper and closes what it gets. An empty table still yields `std::nullopt`, even with a `maxMapped` of 0, because the helper checks for that itself.

The simpler idea of lowering `timing.maxMapped` does not solve this. Any fixed number is either too small for a machine with plenty of descriptors or too large for one where the tunnels hold most of them. Reacting to the actual error needs no guess. I restrict it to `asio::error::no_descriptors` and `std::errc::too_many_files_open_in_system`, since closing one of our own sockets can help in just those two cases. For an error such as an unavailable address, evicting a working socket would only do damage, so that path still logs and returns `nullptr`.

The delicate part is timing. `closeCar` does not close the descriptor itself; it has the socket closed on the car thread. An immediate second `OpenUDP` could therefore run before the descriptor is free and fail again. I wait with `asio::post` on `carEx()`, which queues behind the close that was posted just before, so the coroutine resumes on its own executor after the close has run. It has to be a post and not a dispatch: on Windows the io thread serves the car side, and a dispatch there could continue inline, ahead of the queued close.

The same delay explains a second case. At the limit, `evicted` already holds the port whose socket was closed to make room, but its descriptor may still be open when the first `OpenUDP` runs. Closing yet another socket would then be wasteful, because one is already on its way out. So when `evicted` has a value I only wait and try again, and I call `takeOldest` only when it has none. If the table is empty as well, there is nothing to give up and the result is `nullptr`, as before.

Waiting introduces a suspension between reading `ifIP` and binding to it, and the adapter may change in that gap. If the old address were used afterwards, the table could receive a socket bound to an adapter the agent has already left. I therefore read `ifName` and `ifIP` again under `mu` after the wait, return `nullptr` when there is no adapter any more, and bind to the current address otherwise. The lock is released before the wait, so the rule that `mu` is never held across a `co_await` still holds.

I try again only once. Another part of the process, or another process when the system-wide table is full, may take the descriptor before we do. A loop would then close one per-port socket after another for the sake of a single new port. With one retry, a run of datagrams costs at most one extra socket, and if the second open fails the port goes unserved just as it does today.

The log line needs some care. Today `udpOpenFailing` is cleared whenever a socket opens. If I kept that, each new port during a shortage would fail, evict, succeed and clear the flag, so the next port would log the line again. I set the flag to `exhausted` instead: a socket that opened only after such a shortage leaves it set, and one that opens at the first attempt clears it. The first line still appears even when the retry succeeds, which I find right, because it explains why older sockets are disappearing. Its text stays the same.

The cost is that a car's late answer to port 50001 no longer has a socket to arrive on. That is the same price the limit already charges, and it falls on the port that has gone unused longest. If 50001 sends again, it is simply a new port and gets a fresh socket, possibly at the expense of the next oldest.

A test should lower the descriptor limit with two per-port sockets open, send from a third port, and check that the datagram reaches the car side, that the least recently used entry is gone and that the other remains. Further new ports should add no second "UDP-Anschluss" line until a socket has opened without a shortage. With an empty table, or with an address that cannot be bound, the datagram should still be dropped and, in the latter case, no existing entry closed.

@@ -1,6 +1,7 @@
 // UDP relay: the technician's datagrams into the car network, each from a
 // socket that stands for its workshop-side source port, so that the car's
-// answers find their way back; idle per-port sockets are closed.
+// answers find their way back; idle per-port sockets are closed, and the
+// longest unused one when a new one finds no room or no descriptor.
 #include "kunde/vehicle.h"
 
 #include "kunde/carsock.h"
@@ -12,10 +13,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace kunde {
 
 using udp = asio::ip::udp;
+
+namespace {
+
+// True when a socket could not be opened because the process or the system
+// has no descriptor left: closing another socket may help.
+bool outOfDescriptors(const std::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Takes the longest unused entry out of the table: its port and its socket,
+// which the caller closes; none when the table is empty.
+std::optional<std::pair<uint16_t, std::shared_ptr<carSock>>> takeOldest(std::map<uint16_t, mappedSock>& all) {
+  if (all.empty()) return std::nullopt;
+  auto oldest = std::min_element(all.begin(), all.end(),
+                                 [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+  std::pair<uint16_t, std::shared_ptr<carSock>> taken(oldest->first, oldest->second.c);
+  all.erase(oldest);
+  return taken;
+}
+
+}  // namespace
 
 int64_t Agent::unixSeconds() const {
   if (timing.unixNow) return timing.unixNow();
@@ -51,22 +76,47 @@
       logf(fmt::format("Mehr als {} UDP-Anschlüsse – die am längsten unbenutzten werden geschlossen (zuerst {})",
                        timing.maxMapped, *evicted));
     auto fresh = newCarSock();
-    if (auto ec = platform::OpenUDP(fresh->s, *ip, 0)) {
-      // Out of descriptors, every datagram would fail alike: one line until
-      // a socket opens again.
+    auto ec = platform::OpenUDP(fresh->s, *ip, 0);
+    const bool exhausted = outOfDescriptors(ec);
+    if (ec) {
+      // Out of descriptors, every new port would fail alike: one line until
+      // a socket opens at the first attempt again.
       bool first;
       {
         std::lock_guard lk(mu);
         first = !std::exchange(udpOpenFailing, true);
       }
       if (first) logf(fmt::format("UDP-Anschluss: {}", base::Text(ec)));
-      co_return nullptr;
-    }
+    }
+    if (exhausted) {
+      // The oldest socket gives up its descriptor, unless one was closed for
+      // the limit just now. One more attempt, not a loop: others may take
+      // the descriptor first, and the table must not be emptied for one port.
+      bool closing = evicted.has_value();
+      if (!closing) {
+        std::lock_guard lk(mu);
+        if (auto oldest = takeOldest(mapped)) {
+          closeCar(oldest->second);
+          closing = true;
+        }
+      }
+      if (closing) {
+        // Queued behind the close: the descriptor is free after this.
+        co_await asio::post(carEx(), asio::use_awaitable);
+        {
+          std::lock_guard lk(mu);
+          if (ifName.empty() || !ifIP) co_return nullptr;  // the adapter went meanwhile
+          ip = ifIP;
+        }
+        ec = platform::OpenUDP(fresh->s, *ip, 0);
+      }
+    }
+    if (ec) co_return nullptr;
     mappedSock m;
     m.c = fresh;
     {
       std::lock_guard lk(mu);
-      udpOpenFailing = false;
+      udpOpenFailing = exhausted;  // still short when another had to close for this one
       touchLocked(m);
       auto& slot = mapped[srcPort];
       if (slot.c) closeCar(slot.c);
@@ -157,13 +207,11 @@
 }
 
 std::optional<uint16_t> Agent::evictOldestLocked() {
-  if (mapped.empty() || mapped.size() < timing.maxMapped) return std::nullopt;
-  auto oldest = std::min_element(mapped.begin(), mapped.end(),
-                                 [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-  uint16_t port = oldest->first;
-  closeCar(oldest->second.c);
-  mapped.erase(oldest);
-  return port;
+  if (mapped.size() < timing.maxMapped) return std::nullopt;
+  auto oldest = takeOldest(mapped);
+  if (!oldest) return std::nullopt;
+  closeCar(oldest->second);
+  return oldest->first;
 }
 
 asio::awaitable<void> Agent::reapLoop(base::ContextPtr ctx) {
